The ODS tests compare only what the fixture hands back: field texts, kinds, line numbers and refusal messages. They do not check other things that users of an opened workbook can ask for. These are whether a cell is the stored result of a formula, what a row gives when taken straight from the reader and what follows the last one, the sheet names with the sheet being read, and the place a refusal carries as data. Please cover these for ODS, including refusals that concern no particular cell, and keep the existing checks as strict as they are.

The tests here go through `RecordsOf`, `FieldsOf`, `KindsOf` and `RefusalOf`. These helpers are convenient, but each passes on only part of what an opened workbook offers. The helpers at the top of the file build the XML of rows and cells, and none of them opens a reader. So what the reader itself promises is checked only where it shows through in a field, a kind, a line number or a message.

The clearest gap is the formula flag. `tables::Cell` has an `isFormula` member beside the text and the kind, and a record keeps only the texts of a row, its line and a fault. A reader that never set the flag, or set it on every cell, would therefore pass all the checks in this file.

Take a row with a plain float cell of value 2 next to a formula cell whose stored value is also 2. With the present helpers both give the field `2`, and nothing tells them apart. With a check on the flags, the first must give false and the second true, and swapping or losing the flag becomes a failure.

The second gap is the place of a refusal. For the merged cell, the test compares the whole message, which begins with `工作表“构件”第 2 行 B 列`. That pins the wording well, but `TableError` also carries a `Place` with sheet, line and column, which code can use without parsing a sentence. The column is zero-based there while the line is one-based, and the letter B in the message does not show that difference to a reader of the test.

For that merged cell the expected values follow directly from the message that is already compared: sheet `构件`, line 2 and column 1. `Place::Text()` should give exactly the part of the message before the colon. I keep the comparison of the full message as it is and put the checks of the place behind it, using the same rows.

Some refusals concern no cell. An unknown sheet name gives a message that starts straight with `没有名为“没有”的工作表`, and an encrypted workbook gives `工作簿是加密的，请去掉密码再试`. Neither message names a sheet or a row as its position, so the text of the place must be empty in both cases. Checking this guards against a refusal that points to a row when the whole file is at fault.

The third gap is the list of sheets. At present the names appear together only inside the refusal of an unknown name, which ends in `构件、说明`. The reader also offers `Sheets()` and `Sheet()`, and I want both checked directly. The list should be the same two names in the same order whether the first sheet or `说明` is read, while `Sheet()` follows the choice.

The fourth is the walk over the rows. `Next()` gives a pointer that is null at the end, and a row of a workbook has at least as many cells as the first one. I use a first row with two cells, an empty row and a last row with one cell. The reader should give line 1, then line 3 with two cells of which the second is empty, and then null. A workbook row also has a null `record` and an empty `fault`, since both belong to CSV files.

I considered extending the shared fixture with functions for flags and places. That would alter a header that other table tests probably include, for needs that so far arise only here. Local helpers in the anonymous namespace are enough, and they can be moved later if another test wants them. Opening the reader needs only `OpenTable` and `TempFolder`, which the fixture header already brings in.

The central helper is a small struct, `OpenBook`, that writes the bytes into a temporary folder and opens them. The order of its members matters twice. The folder must exist before the reader is initialised from a path in it, and the reader must be destroyed before the folder, because some systems refuse to delete a file that is still open. Declaring `folder` before `reader` gives both, and a comment says so, as it would be easy to reorder them by accident.

`FormulasOf` takes the first row and returns one flag per cell. If there is no row, it reports a failure and returns an empty list instead of dereferencing null. I return a `CArray<bool>` and not a `std::vector<bool>`, since the latter hands out proxy objects that compare and print less plainly in a test framework.

`PlaceOf` has to cover refusals at two moments. An unknown sheet is refused while the table is opened, whereas a merged cell may come to light only when its row is read. So both the construction of `OpenBook` and the loop over `Next()` stand inside the `try`. If nothing is raised, the helper reports a failure itself. Otherwise its default `Place` would have an empty text, and the two checks for an empty place would pass for the wrong reason.

I leave one case of the formula flag out on purpose: a formula cell without any stored value. The member is described as marking a text that is the stored result of a formula, and with no stored result that description does not settle the answer. The row I use has a numeric and a textual formula result, both stored, and an empty cell that must stay unmarked. It ends in a plain text cell, so that the number of flags does not depend on how trailing empty cells are treated.

The comment at the head of the file lists what is checked and names the helpers, so it has to mention the new subjects and the three new helpers. `std::unique_ptr` is now named in this file, so I include `<memory>` directly. No expectation that stands today changes: the merged rows and the encrypted archive only get a name, so that the message and the place are checked on the same input.

@@ -1,13 +1,17 @@
 /*
  * Checks the ODS reader on content built by MakeOds: the text and kind of each cell type, how
  * paragraphs and blanks form a cell's text, repeated cells and rows, and the choice of sheet. It
- * also checks refusals of what exceeds a sheet, of merged cells and of encrypted files. Row, Text
- * and Value build the XML of a row, a text cell and a typed cell whose shown paragraph differs
- * from its value.
+ * also checks refusals of what exceeds a sheet, of merged cells and of encrypted files, and what
+ * the opened reader itself tells: which cells are formula results, where the rows end, which sheets
+ * there are and at which place a refusal lies. Row, Text and Value build the XML of a row, a text
+ * cell and a typed cell whose shown paragraph differs from its value. OpenBook, FormulasOf and
+ * PlaceOf ask the reader directly, without the records of the fixture.
  */
 #include "TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using tables::CellKind;
@@ -36,6 +40,48 @@
     // value is a whole attribute such as value="50.0", so the caller picks the attribute's name.
     return "<table:table-cell office:value-type=\"" + type + "\" office:" + value + "><text:p>" + shown +
            "</text:p></table:table-cell>";
+}
+
+/// A workbook in a folder of its own and the reader that has opened it.
+struct OpenBook
+{
+    explicit OpenBook(const QByteArray& bytes, const CString& sheet = {})
+        : reader(tables::OpenTable(folder.WriteFile(OdsName, bytes), {.sheet = sheet}))
+    {
+    }
+
+    // The folder comes first: it must exist before the reader and outlive it.
+    test::TempFolder folder;
+    std::unique_ptr<tables::TableReader> reader;
+};
+
+/// For each cell of the first row, whether it is the result of a formula.
+CArray<bool> FormulasOf(const QByteArray& bytes)
+{
+    const OpenBook book(bytes);
+    const tables::Row* const row = book.reader->Next();
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row";
+        return {};
+    }
+    CArray<bool> formulas;
+    for (const tables::Cell& cell : row->cells)
+        formulas.append(cell.isFormula);
+    return formulas;
+}
+
+/// The place with which the opening or reading of a workbook is refused; no refusal is a failure.
+tables::Place PlaceOf(const QByteArray& bytes, const CString& sheet = {})
+{
+    try {
+        const OpenBook book(bytes, sheet);
+        while (book.reader->Next() != nullptr) {
+        }
+    } catch (const tables::TableError& error) {
+        return error.Where();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -74,6 +120,19 @@
                                      Empty, CellKind::Text}));
 }
 
+TEST(OdsReader, FormulaResultsAreMarked)
+{
+    const QByteArray book = MakeOds(
+        Row(Text("<text:p>a</text:p>") + Value("float", "value=\"2\"") +
+            "<table:table-cell table:formula=\"of:=1+1\" office:value-type=\"float\" office:value=\"2\"/>" +
+            Text("<text:p>a</text:p>", "table:formula=\"of:=A1\"") + "<table:table-cell/>" +
+            Text("<text:p>b</text:p>")));
+    // The fields do not tell a formula's result from a typed value, only the mark does.
+    EXPECT_EQ(RecordsOf(book, OdsName).first().fields,
+              (CStringArray{u"a"_s, u"2"_s, u"2"_s, u"a"_s, {}, u"b"_s}));
+    EXPECT_EQ(FormulasOf(book), (CArray<bool>{false, false, true, true, false, false}));
+}
+
 TEST(OdsReader, ParagraphsBlanksAndRemarksAreTakenAsSpreadsheetsShowThem)
 {
     // text:s gives three spaces, and the raw line break with its blanks folds into one space.
@@ -114,6 +173,27 @@
     EXPECT_EQ(records[3].fields, (CStringArray{u"c"_s, {}, {}}));
 }
 
+TEST(OdsReader, RowsComeOneByOneUntilTheEnd)
+{
+    const OpenBook book(MakeOds(Row(Text("<text:p>a</text:p>") + Text("<text:p>b</text:p>")) +
+                                Row("<table:table-cell/>") + Row(Text("<text:p>c</text:p>"))));
+    const tables::Row* row = book.reader->Next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->line, 1);
+    EXPECT_EQ(row->cells.size(), 2u);
+    // Only a CSV file has the text of a whole row and faults of quotes.
+    EXPECT_TRUE(row->record.isNull());
+    EXPECT_TRUE(row->fault.isEmpty());
+    // The empty row is passed over but counted, and the short one is as wide as the first.
+    row = book.reader->Next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->line, 3);
+    ASSERT_EQ(row->cells.size(), 2u);
+    EXPECT_EQ(row->cells[0].text.toString(), u"c"_s);
+    EXPECT_EQ(row->cells[1].kind, CellKind::Empty);
+    EXPECT_EQ(book.reader->Next(), nullptr);
+}
+
 TEST(OdsReader, SheetIsTheFirstOneOrTheNamedOne)
 {
     const QByteArray book = MakeOds(Row(Text("<text:p>a</text:p>")));
@@ -122,6 +202,16 @@
     EXPECT_EQ(FieldsOf(book, OdsName, u"说明"_s), CArray<CStringArray>{{u"别的"_s}});
     // An unknown name is refused with a list of every sheet.
     EXPECT_EQ(RefusalOf(book, OdsName, u"没有"_s), u"没有名为“没有”的工作表，只有：构件、说明"_s);
+    // That refusal concerns no place in a sheet.
+    EXPECT_TRUE(PlaceOf(book, u"没有"_s).Text().isEmpty());
+    // The reader lists both sheets whichever it reads, and tells which one that is.
+    const CStringArray sheets{u"构件"_s, u"说明"_s};
+    const OpenBook first(book);
+    EXPECT_EQ(first.reader->Sheets(), sheets);
+    EXPECT_EQ(first.reader->Sheet(), u"构件"_s);
+    const OpenBook named(book, u"说明"_s);
+    EXPECT_EQ(named.reader->Sheets(), sheets);
+    EXPECT_EQ(named.reader->Sheet(), u"说明"_s);
 }
 
 TEST(OdsReader, WhatNoSheetHoldsIsRefused)
@@ -137,8 +227,16 @@
     EXPECT_TRUE(refusal(Row(Text("<text:p>a</text:p>", "table:number-columns-repeated=\"20000\"")))
                     .contains(u"不能超过 16384 列"_s));
     // A cell spanning three rows at B2 is refused with its range B2:B4.
-    EXPECT_EQ(refusal(Row(text) + Row(text + Text("<text:p>a</text:p>", "table:number-rows-spanned=\"3\""))),
+    const QByteArray merged =
+        Row(text) + Row(text + Text("<text:p>a</text:p>", "table:number-rows-spanned=\"3\""));
+    EXPECT_EQ(refusal(merged),
               u"工作表“构件”第 2 行 B 列：有合并的单元格（B2:B4），请取消合并，把每个单元格都填上"_s);
+    // The error carries the same place as data; its line is one-based, its column zero-based.
+    const tables::Place place = PlaceOf(MakeOds(merged));
+    EXPECT_EQ(place.sheet, u"构件"_s);
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EQ(place.column, 1);
+    EXPECT_EQ(place.Text(), u"工作表“构件”第 2 行 B 列"_s);
     EXPECT_TRUE(refusal(Row(Value("float", "value=\"x\""))).contains(u"“x”不是数"_s));
 }
 
@@ -150,5 +248,8 @@
     parts["content.xml"] = "\x01\x02 no XML";
     parts["META-INF/manifest.xml"] =
         "<m:manifest xmlns:m=\"m\"><m:file-entry><m:encryption-data/></m:file-entry></m:manifest>";
-    EXPECT_EQ(RefusalOf(test::MakeZip(parts), OdsName), u"工作簿是加密的，请去掉密码再试"_s);
-}
+    const QByteArray book = test::MakeZip(parts);
+    EXPECT_EQ(RefusalOf(book, OdsName), u"工作簿是加密的，请去掉密码再试"_s);
+    // The workbook as a whole is refused, not a place in it.
+    EXPECT_TRUE(PlaceOf(book).Text().isEmpty());
+}
